A doll whose face armature lacks an animation keeps its previous face when that animation is asked for. A sleeping doll without xiao goes on sleeping, and GetNowFace still says shuijiao. A timed face that takes its length from the missing animation also ends at once. When the asked face is missing but the armature has moren or xiao, the doll should show one of those, and GetNowFace should report the face shown. The animation-timed wait should then follow that face, for one second at most. Complete dolls must behave as they do now.

ChangeFace turns the asked CharacterFace into a name, hands it to armature->play and returns armature->animationLength of the same name. Neither call fails loudly when the armature has no such animation. By the contract of Armature, play writes a debug line, changes nothing and returns false, and animationLength gives 0. ChangeFace ignores the result of play, so a face the doll lacks becomes a silent no-op.

FindParts already expects this situation. It checks five faces on the armature and reports each missing one through Missing, and the comment above it says that an incomplete doll still works with what it has. For limbs that means skipping the absent part. For faces, skipping leaves the previous face on, and that face may be plainly wrong for what the doll is doing now.

Take an armature that has only moren and shuijiao, with the doll asleep. ChangeFace(CharacterFace::xiao) today plays nothing and returns 0, and GetNowFace still reads shuijiao from lastAnimationName. The stale answer also spreads, because CharaTouVessel compares GetNowFace with shuijiao before it goes on. A doll that should be smiling therefore still counts as asleep there.

The ChangeFaceAMinites overload without a duration has a second symptom. It uses the value returned by ChangeFace as its wait, so a missing chi gives a wait of 0 and endOfChange runs almost immediately. The caller wanted the ending to come after the face had been seen, but no face appears and the ending follows straight away.

The remedy is a stand-in: when the asked animation is absent, I show the closest face the armature does have. I put the choice inside ChangeFace and not in its callers. Every caller, Bed_Vessel and ClothesExchange among them, has the same need, and none of them should have to know which animations a particular doll was drawn with.

Only moren and xiao may stand in. The other three say something about what the doll is doing, and GetNowFace would pass that on. If shuijiao could replace a missing moren, a wide-awake doll would be taken for a sleeping one, which is the very confusion I want to remove. So chi and huazhuang try xiao and then moren, shuijiao tries moren and then xiao, and moren and xiao stand in for each other.

I keep this in one small table that pairs each face with the next one to try. FindParts can walk the same table for its report, so the list of expected faces exists only once. The table keeps the present order and the message text is built as before, so the startup report does not change. A face that is not in the table falls back to moren.

Because moren and xiao point at each other, following the table without a limit would loop forever on an armature that has neither. Three tries are enough: the asked face and, from any entry, both possible stand-ins. For moren the third try only repeats the first, which costs one more lookup and does no harm.

If neither stand-in exists, I return the asked face and let play handle it as it does today. That keeps the debug line, the unchanged pose and the length of 0 for an armature without usable data. Inventing a pose in that case would be guesswork, and stopping the current animation would be worse than leaving it alone.

Restarting needs some care. A doll without xiao that is resting on moren currently carries on with moren undisturbed when a smile is asked for. If the stand-in were always played, each such request would jump moren back to its beginning. I therefore leave a stand-in running when it is the last animation played and the armature is still playing. A face that the armature really has is still played every time, exactly as now, so a complete doll sees no difference.

For the wait, the length of the stand-in is better than 0, but it is not a measure of the missing animation. One pass of a resting face can be several seconds long. I limit the wait to one second when a stand-in is used. Suppose chi and xiao are missing and moren lasts 2 seconds: the wait is 0 today and becomes 1 second. If xiao exists and lasts 0.8 seconds, it is chosen and the wait is 0.8 seconds. A chi that does exist keeps its full length, however long that is.

The limit belongs in the overload and not in ChangeFace, whose return value is described as the length of the face's animation. ChangeFace returns the true length of what is shown, and the timed overload decides how much of it to use. The overload that is given a duration ignores that return value, so the one-second smile asked for by CharacterHand keeps its timing and only gains a visible face where xiao is missing.

GetNowFace needs no different code. It already derives its answer from the last animation name, so after a stand-in it reports the face the child can actually see. I considered remembering the asked face instead, but that would need another member on Character, and it would claim a sleeping face while moren is on screen. I state the behaviour in a comment there, and I also correct the comments on FindParts and on the wait, which would otherwise describe too little.

A test should build armatures with chosen animations missing. With moren and shuijiao only, it should put the doll to sleep, ask for xiao, and expect moren from GetNowFace and moren's length as the result. It should also pin that a missing moren never yields shuijiao, that an armature with neither stand-in stays unchanged and returns 0, and that the animation-timed ending comes after the stand-in's pass or one second, whichever is shorter. A complete armature should show the asked face with its uncut length.

@@ -4,11 +4,14 @@
  * frees it and then takes it out. A release puts it back in the panel or hands its position to
  * HitVessel. Two things steer this path: canMove, and the name of the parent node, which alone
  * tells whether the doll is in the row. Face changes go through ChangeFace, which needs the
- * armature that onStart looks up and ends a pending timed face.
+ * armature that onStart looks up and ends a pending timed face. A face that the armature lacks is
+ * replaced by a stand-in from kFaces, so that the doll does not keep the face of what it did
+ * before.
  */
 #include "characters/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "audio/AudioManager.h"
@@ -43,6 +46,58 @@
 
 namespace game {
 
+namespace {
+
+// The longest wait, in seconds, for a face timed by its animation while a stand-in is shown.
+constexpr float kStandInSeconds = 1.f;
+
+// A face and the one to try next when the armature has no animation for it.
+struct FaceEntry {
+  CharacterFace face;
+  CharacterFace standIn;
+};
+
+// The faces a complete armature has; FindParts reports the missing ones in this order. Only moren
+// and xiao stand in for another face. The rest tell what the doll is doing, and GetNowFace would
+// pass that on: a doll that merely lacks moren must not count as asleep.
+constexpr std::array<FaceEntry, 5> kFaces = {{
+    {CharacterFace::moren, CharacterFace::xiao},
+    {CharacterFace::xiao, CharacterFace::moren},
+    {CharacterFace::chi, CharacterFace::xiao},
+    {CharacterFace::shuijiao, CharacterFace::moren},
+    {CharacterFace::huazhuang, CharacterFace::xiao},
+}};
+
+bool HasFace(eng::Armature& armature, CharacterFace face) {
+  return armature.hasAnimation(eng::enumName(face));
+}
+
+CharacterFace StandInFor(CharacterFace face) {
+  const auto it = std::find_if(kFaces.begin(), kFaces.end(),
+                               [face](const FaceEntry& entry) { return entry.face == face; });
+  return it != kFaces.end() ? it->standIn : CharacterFace::moren;
+}
+
+// The asked face when the armature has it, else the first stand-in it has. With neither, the asked
+// face comes back, and playing it changes nothing.
+CharacterFace FaceToShow(eng::Armature& armature, CharacterFace asked) {
+  CharacterFace face = asked;
+  // moren and xiao name each other, so the walk needs an end: three tries cover the asked face and
+  // both stand-ins.
+  for (int tries = 0; tries < 3; ++tries) {
+    if (HasFace(armature, face)) return face;
+    face = StandInFor(face);
+  }
+  return asked;
+}
+
+// The animation was played last and has not come to its end.
+bool IsRunning(eng::Armature& armature, const std::string& name) {
+  return armature.isPlaying() && armature.lastAnimationName() == name;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(Character)
 
 Character::Character() { CharacterDefaults(); }
@@ -141,7 +196,8 @@
 }
 
 // Parts that are not found are logged and stay null; the limb and face methods test for null, so
-// an incomplete doll still works with what it has.
+// an incomplete doll still works with what it has. A missing face animation is logged too, and
+// ChangeFace shows a stand-in for it.
 void Character::FindParts() {
   eng::Node& self = node();
   if (!(lArm_Hand = FindHelper::FindChild<CharacterHand>(self, "LArm"))) Missing("LArm");
@@ -154,10 +210,9 @@
   // Reported only when the head exists, so a missing head gives one message and not two.
   if (head && !face_UAC.get()) Missing("Head/Face armature");
   if (eng::Armature* faces = face_UAC.get())
-    for (CharacterFace face : {CharacterFace::moren, CharacterFace::xiao, CharacterFace::chi,
-                               CharacterFace::shuijiao, CharacterFace::huazhuang})
-      if (!faces->hasAnimation(eng::enumName(face)))
-        Missing("face animation " + std::string(eng::enumName(face)));
+    for (const FaceEntry& entry : kFaces)
+      if (!HasFace(*faces, entry.face))
+        Missing("face animation " + std::string(eng::enumName(entry.face)));
   if (!(banshiChair = FindHelper::FindChild(self, "Sit_Banshi"))) Missing("Sit_Banshi");
 }
 
@@ -242,8 +297,14 @@
   changeFace_Coro = {};
   eng::Armature* armature = face_UAC.get();
   if (!armature) return 0;
-  const std::string name(eng::enumName(face));
-  armature->play(name);
+  const CharacterFace shown = FaceToShow(*armature, face);
+  const std::string name(eng::enumName(shown));
+  // A face the armature has is always played from its beginning. A stand-in that is already running
+  // goes on instead: a doll without xiao that rests on moren would otherwise jerk back to the start
+  // of moren each time a smile is asked for.
+  const bool standsIn = shown != face;
+  if (!standsIn || !IsRunning(*armature, name)) armature->play(name);
+  // The length of what is shown, so a stand-in gives its own.
   return armature->animationLength(name);
 }
 
@@ -260,8 +321,13 @@
 
 void Character::ChangeFaceAMinites(CharacterFace face, CallBack<> endOfChange) {
   if (!canChangeFace) return;
-  // The wait is the length of the animation itself, or 0 when there is no armature.
-  const float length = ChangeFace(face);
+  // The wait is the length of the animation itself, or 0 when there is no armature or neither the
+  // face nor a stand-in on it. The length of a stand-in says nothing about how long the asked face
+  // would have lasted, and one pass of a resting face may be long, so that wait is limited.
+  eng::Armature* armature = face_UAC.get();
+  const bool lacksFace = armature && !HasFace(*armature, face);
+  float length = ChangeFace(face);
+  if (lacksFace) length = std::min(length, kStandInSeconds);
   if (node().activeInHierarchy())
     changeFace_Coro = startRoutine(EndFaceAfter(length, std::move(endOfChange)));
 }
@@ -277,6 +343,8 @@
 CharacterFace Character::GetNowFace() {
   eng::Armature* armature = face_UAC.get();
   if (!armature) return CharacterFace::moren;
+  // This is the face that is seen, not the one that was asked for: where ChangeFace had to show a
+  // stand-in, the stand-in is reported.
   return CharacterFaceFromName(armature->lastAnimationName());
 }
 
